When admin command output contains a long line without a line break, the player's console receives it in pieces. A piece can end between a '^' and the character that completes its colour code. The player then sees a stray '^' and a stray character, and the colour is lost. A colour code inside such a line should reach the console whole, within the present size limit.

SV_ReliableSendRedirect takes up to REDIRECT_CHUNK_CHARS characters from the current position and then looks backwards for a '\n'. If it finds one after the first character, the chunk ends just behind it, which is a safe place to cut. If it finds none, length stays at whatever strnlen returned, so a long line is cut purely by count. The declared contract for this function is chunks of at most 240 characters, and nothing in the present loop checks which two characters that cut separates.

The shared string library defines a colour code as '^' followed by any byte except another '^' or the terminator. Suppose the text is 239 letters 'a' followed by "^1bbb". Today the first chunk is the 239 letters plus '^', and the remainder is "1bbb", so neither half is a colour code any more. With the new rule the first chunk is the 239 letters alone and the next one is "^1bbb", complete.

I want the length decision in a small helper, SV_RedirectChunkLength, because there are now two kinds of cut and they exclude each other. A cut at a line end returns at once and needs no further check, since its last character is '\n'. Only the cut by count has to look at the character on each side of it. Moving the cut one character back is enough, because a colour code is exactly two characters long. Moving it forward instead would put 241 characters in the chunk, which overruns both the promised limit and the terminator's place in the chunk buffer. Cutting at blanks would also avoid most splits, but it would change how ordinary long lines are divided and would still need a fallback for text without blanks.

The condition has to follow the library's definition exactly. With 239 letters followed by "^^1b", the first '^' is the last character that fits and the next character is another '^', so no code is split there. The cut stays at 240, and the remainder "^1b" is already whole. When the text fits completely, text[length] is the terminator and the length is unchanged. Reading text[length] is safe in both cases, because strnlen stops either at the terminator or at the limit with at least one more byte behind it. The helper is only called with non-empty text, and shortening happens only at the full limit, so the length never becomes zero and the loop cannot stall.

Plain text and text cut at line ends keep their present chunks. A line whose code falls on the boundary may need one more server command than before, which seems a fair price. A test should pin down the "^1" example, the "^^1" example and a text of exactly 240 characters ending in '^', which must stay in one chunk. A code divided between two separate calls of the flush is a different matter, since each call handles only the text it is given.

@@ -67,6 +67,20 @@
   for (char *p = text; *p; ++p) {
     if (*p == '"') *p = '\'';
   }
+}
+
+// The length of the next piece of redirected output, at most REDIRECT_CHUNK_CHARS; text is not
+// empty. A piece ends after the last line end it can hold. Without one it takes what fits, less
+// a final '^' that starts a colour code: '^' and any byte but '^' or the terminator.
+int SV_RedirectChunkLength(const char *text) {
+  const int length = static_cast<int>(strnlen(text, REDIRECT_CHUNK_CHARS));
+  for (int i = length - 1; i > 0; --i) {
+    if (text[i] == '\n') return i + 1;
+  }
+  // Only a piece cut at the limit has a byte other than the terminator behind it.
+  const char next = text[length];
+  const bool splitsColourCode = text[length - 1] == '^' && next != '\0' && next != '^';
+  return splitsColourCode ? length - 1 : length;
 }
 
 // The player as the invoker while its command runs; the invoker before it (with client number
@@ -163,13 +177,7 @@
   if (!redirectClient || redirectClient->state <= CS_CONNECTED) return;
   char chunk[REDIRECT_CHUNK_CHARS + 1];
   for (const char *p = text; *p;) {
-    int length = static_cast<int>(strnlen(p, REDIRECT_CHUNK_CHARS));
-    for (int i = length - 1; i > 0; --i) {
-      if (p[i] == '\n') {
-        length = i + 1;
-        break;
-      }
-    }
+    const int length = SV_RedirectChunkLength(p);
     memcpy(chunk, p, static_cast<size_t>(length));
     chunk[length] = '\0';
     SV_QuoteSafe(chunk);
